The connection accepts NULL, 64-bit integers, Booleans, doubles, text, byte arrays and pictures, but the shared test table holds only a text column and an integer column. A double, a Boolean, a byte array or a picture that is bound wrongly, or read back changed, would therefore go unnoticed there. Please extend the tests so that each of these kinds is checked for the SQL type it is bound as, and for coming back unchanged from a table. They should also show that NULL stays distinct from zero and False, and that a record carries doubles, Booleans and pictures. Existing checks must stay.

The fixture creates one table T with an Id, a varchar Name and an integer N. The test that builds a record column by column follows the same shape: it fills Name with "first" and N with -20, then reads N back for the second row. These are the two easiest kinds of value, and the connection promises more than that.

SqlDatabase.h says how every kind travels. A null QVariant is SQL NULL, integers and Booleans are 64-bit integers, a QByteArray is a blob, and a QImage is stored as PNG data. DatabaseRecord has a separate method for doubles, Booleans and pictures. With T as it stands, none of these has a column of its own to go into.

The weakness is easy to see with a number. The record test stores -20, which survives a detour through a 32-bit integer or through a double. If the binding code narrowed values in either way, the check on -20 would still pass. The value 9007199254740993 is 2^53 + 1. It becomes 9007199254740992 as a double and 1 when cut to 32 bits, so comparing it for equality exposes both mistakes.

I therefore want two separate questions answered. The first is which SQL type the library receives for each kind. The second is whether the value that comes back from a table equals the one that went in. One test cannot answer both cleanly, because a column's declared type can convert a value on its way in and hide what was actually bound.

For the first question I bind the value straight into select typeof(?). No column takes part, so no affinity applies. A bound double 2.0 must answer "real", whereas an integer 2 stored in a real column would also end up as a real and prove nothing. In the same way, the text "12" must answer "text", although an integer column such as N would turn it into a number.

The typeof cases form a small table of a label, a value and an expected type, with SCOPED_TRACE naming the failing kind. There are seven: NULL, the large integer, true, the double 2.0, the text "12", a byte array and a picture. The last two both expect "blob". Booleans expect "integer", because SQLite has no Boolean type and the header promises 1 or 0.

For the second question T needs more columns. I extend the fixture table with Amount, Flag, Data and Picture rather than create another table inside each test. They are all nullable and come after N, so a statement that names only Name or N stays valid and leaves the new fields NULL. Both the bound-value test and the record test can then use the same table.

The round-trip test binds all the non-text kinds in one insert. The double is 0.1, which has no exact binary form, so any detour through a 32-bit float would show. The byte array is 00 ff 27 5a 00. It starts and ends with a zero byte, which catches code that treats a blob as a C string, and it contains a quote character, 27, which catches anything that pastes data into the statement.

A picture needs two checks. The raw field must start with the PNG signature, because that is the promised stored form, and PictureValue must give the same pixels again. PNG is lossless, so exact comparison is fair. The decoder may choose another in-memory format, though, so I convert the result to Format_RGB32 before comparing it with the source. Two pixels of different colours are enough to notice a swapped channel or a reversed row.

NULL deserves a test of its own because the reading functions deliberately flatten it: a NULL reads as 0, 0.0, False, empty text or a null picture. A check through IntegerValue alone cannot tell NULL from a stored 0. I insert one record of NULLs and one of zeros, and let SQL separate them. The is null conditions must find exactly one row, and so must the comparisons with 0.

The NULL record also covers the null picture. PictureColumn is documented to store a null QImage as NULL, and an empty blob would be a plausible mistake. Such a blob would also read back as a null picture, so PictureValue would not reveal it. The condition Picture is null does. For the other fields I pass a plain QVariant() through Column, which is the general way to give a NULL.

In the record test I add a double of 2.5, a true Boolean and the picture to the record that is already inserted twice. The final query asks for N first and the new fields after it, so the existing check on position 1 still reads N and still expects -20. The new checks read positions 2, 3 and 4. That exercises DoubleColumn, BooleanColumn and PictureColumn through InsertRecord and not just through hand-written SQL.

I leave out two tempting cases. A null QString inside a QVariant is one, since Qt versions differ on whether such a variant counts as null, and the header does not settle it. Checking the variant's own type after reading is the other. The header promises values and not an exact QVariant type for every field, so I compare through the typed readers, and through toByteArray for the raw bytes.

The only extra include is QImage, which RowSet.h already needs for its own interface. The test target therefore probably links the Qt GUI module already, but the first build has to confirm that. Writing and reading PNG works without an application object, so the test program should need no other setup. Nothing in the connection itself changes: if one of these checks fails, it points to a real difference from what the header promises.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// 2^53 + 1: a double or a 32-bit integer cannot hold it.
+constexpr qint64 kLargeInteger = Q_INT64_C(9007199254740993);
+
+// Two pixels of different colours.
+QImage SmallPicture() {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(200, 30, 10));
+    picture.setPixel(1, 0, qRgb(0, 90, 250));
+    return picture;
+}
+
+bool IsSmallPicture(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32) == SmallPicture();
 }
 
 class SqlDatabaseTest : public ::testing::Test {
@@ -38,7 +54,9 @@
         path = dir.filePath(QStringLiteral("test.db"));
         ASSERT_TRUE(db.CreateDatabaseFile(path, kKey)) << db.ErrorMessage().toStdString();
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("create table T ( Id integer NOT NULL PRIMARY KEY "
-                                                 "AUTOINCREMENT, Name varchar, N integer)")));
+                                                 "AUTOINCREMENT, Name varchar, N integer, "
+                                                 "Amount real, Flag integer, Data blob, "
+                                                 "Picture blob)")));
     }
 
     QTemporaryDir dir;
@@ -158,6 +176,76 @@
     EXPECT_TRUE(db.HasTable(QStringLiteral("T")));
 }
 
+// The type a value is bound as, asked without a column, whose own type could
+// convert the value.
+TEST_F(SqlDatabaseTest, EachKindOfValueIsBoundAsItsOwnType) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        const char* type;
+    };
+    const Case cases[] = {{"no value", QVariant(), "null"},
+                          {"integer", kLargeInteger, "integer"},
+                          {"Boolean", true, "integer"},
+                          {"whole double", 2.0, "real"},
+                          {"text of digits", QStringLiteral("12"), "text"},
+                          {"bytes", QByteArrayLiteral("12"), "blob"},
+                          {"picture", QVariant::fromValue(SmallPicture()), "blob"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = db.SQLSelect(QStringLiteral("select typeof(?)"), {c.value});
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(rows->StringValue(1), QString::fromLatin1(c.type));
+    }
+}
+
+TEST_F(SqlDatabaseTest, BoundValuesComeBackUnchanged) {
+    // Zero bytes at both ends and a quote between them.
+    const QByteArray bytes = QByteArray::fromHex("00ff275a00");
+    ASSERT_TRUE(db.SQLExecute(
+        QStringLiteral("insert into T (N, Amount, Flag, Data, Picture) values (?, ?, ?, ?, ?)"),
+        {kLargeInteger, 0.1, true, bytes, QVariant::fromValue(SmallPicture())}));
+    auto rows = db.SQLSelect(QStringLiteral("select * from T"));
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(rows->IntegerValue(QStringLiteral("N")), kLargeInteger);
+    EXPECT_EQ(rows->DoubleValue(QStringLiteral("Amount")), 0.1);
+    EXPECT_TRUE(rows->BooleanValue(QStringLiteral("Flag")));
+    EXPECT_EQ(rows->IntegerValue(QStringLiteral("Flag")), 1);
+    EXPECT_EQ(rows->Value(QStringLiteral("Data")).toByteArray(), bytes);
+    EXPECT_TRUE(rows->Value(QStringLiteral("Picture")).toByteArray().startsWith("\x89PNG"));
+    EXPECT_TRUE(IsSmallPicture(rows->PictureValue(QStringLiteral("Picture"))));
+}
+
+// NULL reads as empty, yet it is stored apart from 0 and False.
+TEST_F(SqlDatabaseTest, NullIsKeptApartFromZero) {
+    DatabaseRecord nulls;
+    for (const char* name : {"Name", "N", "Amount", "Flag", "Data"})
+        nulls.Column(QString::fromLatin1(name), QVariant());
+    nulls.PictureColumn(QStringLiteral("Picture"), QImage());
+    ASSERT_TRUE(db.InsertRecord(QStringLiteral("T"), nulls));
+
+    DatabaseRecord zeros;
+    zeros.IntegerColumn(QStringLiteral("N"), 0);
+    zeros.DoubleColumn(QStringLiteral("Amount"), 0.0);
+    zeros.BooleanColumn(QStringLiteral("Flag"), false);
+    ASSERT_TRUE(db.InsertRecord(QStringLiteral("T"), zeros));
+
+    auto rows = db.SQLSelect(
+        QStringLiteral("select * from T where Name is null and N is null and Amount is null "
+                       "and Flag is null and Data is null and Picture is null"));
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_TRUE(rows->Value(QStringLiteral("N")).isNull());
+    EXPECT_EQ(rows->IntegerValue(QStringLiteral("N")), 0);
+    EXPECT_EQ(rows->DoubleValue(QStringLiteral("Amount")), 0.0);
+    EXPECT_FALSE(rows->BooleanValue(QStringLiteral("Flag")));
+    EXPECT_TRUE(rows->StringValue(QStringLiteral("Name")).isEmpty());
+    EXPECT_TRUE(rows->PictureValue(QStringLiteral("Picture")).isNull());
+
+    rows = db.SQLSelect(QStringLiteral("select N from T where N = 0 and Amount = 0 and Flag = 0"));
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_FALSE(rows->IsNull(1));
+}
+
 TEST_F(SqlDatabaseTest, ErrorStateDescribesTheLastOperation) {
     EXPECT_FALSE(db.SQLExecute(QStringLiteral("insert into Nowhere values (1)")));
     EXPECT_TRUE(db.Error());
@@ -181,6 +269,9 @@
     DatabaseRecord record;
     record.StringColumn(QStringLiteral("Name"), QStringLiteral("first"));
     record.IntegerColumn(QStringLiteral("N"), -20);
+    record.DoubleColumn(QStringLiteral("Amount"), 2.5);
+    record.BooleanColumn(QStringLiteral("Flag"), true);
+    record.PictureColumn(QStringLiteral("Picture"), SmallPicture());
     ASSERT_TRUE(db.InsertRecord(QStringLiteral("T"), record));
     EXPECT_EQ(db.LastRowID(), 1);
     ASSERT_TRUE(db.InsertRecord(QStringLiteral("T"), record));
@@ -191,8 +282,12 @@
     EXPECT_FALSE(db.InsertRecord(QStringLiteral("T"), bad));
     EXPECT_TRUE(db.Error());
 
-    auto rows = db.SQLSelect(QStringLiteral("select N from T where Id = ?"), {2});
+    auto rows =
+        db.SQLSelect(QStringLiteral("select N, Amount, Flag, Picture from T where Id = ?"), {2});
     EXPECT_EQ(rows->IntegerValue(1), -20);
+    EXPECT_EQ(rows->DoubleValue(2), 2.5);
+    EXPECT_TRUE(rows->BooleanValue(3));
+    EXPECT_TRUE(IsSmallPicture(rows->PictureValue(4)));
 }
 
 TEST_F(SqlDatabaseTest, TransactionRollsBackUnlessCommitted) {
